When a stored document is not valid JSON, the error message names a line and column that can be wrong. The column counts bytes, so every umlaut before the fault on its line pushes it too far right, and a byte order mark shifts the first line. A string broken by a raw line break is reported at column 0 of the following line. The message should name the place that a text editor shows: characters counted from 1, with a line break belonging to the line it ends. People use this position to repair a document by hand.

When the JSON library refuses a document, `parsen` hands `e.what()` to `json_fehler`. That function searches the English message for "at line N, column M" with a regular expression and copies both numbers into the German text. The numbers are therefore the library's own, and the German words Zeile and Spalte promise something the library does not count.

The library's column is the number of bytes it has read since the last line break. In UTF-8 an umlaut takes two bytes and many other characters take three or four. The documents are German and may contain titles and paths, so non-ASCII text in front of a fault is probably common. Each such character moves the reported column further to the right than the cursor position an editor shows.

The second error comes from the moment at which the library resets its counter. As soon as it reads a line break, it increases the line and sets the column to 0. If the line break is itself the offending character, as in a string that was never closed, the message names the next line and a column 0, which no editor has. A related case is a stray number directly before a line break: the lexer reads the break, steps back over it, and restores the line but not the column.

Two inputs show the difference. For `{"a": "ü" 1}` the parser stops at the stray 1, which is the 12th byte but the 11th character. The present code answers "Zeile 1, Spalte 12: kein gültiges JSON", and the new code answers Spalte 11. For `{"a": "x` followed directly by a line break, the present code answers "Zeile 2, Spalte 0". The new code answers "Zeile 1, Spalte 9", which is the spot right after the x, where the closing quote is missing.

Correcting the two numbers from the message afterwards does not work well. A column of 0 no longer tells where on the line the fault was, so I would need the text again anyway. The library's `parse_error` carries a better value in its `byte` member: the index of the last byte read, counted from 1, with size plus one standing for the end of the text. This index survives the step back correctly, and `parsen` still holds the text it refers to. I therefore compute line and column from the text and that index, and the regular expression with its include becomes unnecessary.

The calculation goes into a small helper, `stelle_von`. The line is one plus the number of line breaks strictly before the byte, so a line break that is itself the fault stays on the line it ends. The column is the number of characters that begin between the start of that line and the byte, including the byte itself. In valid UTF-8 every byte except a continuation byte begins a character, so one bit test is enough. `parsen` has already rejected text that is not valid UTF-8 by then, so the test can be relied on.

I considered `text::dekodieren` for the counting, because it already turns UTF-8 into code points. It would build a vector only to take its size. It also replaces invalid bytes, and the range can end in the middle of a character: a document that begins with a character whose first byte is 0xEF makes the library look for a byte order mark and stop at a later byte of that character. Counting the bytes that begin a character gives the right column there too.

The end of the text needs its own step, because no byte exists at that position. For `{` alone the index is 2 while the size is 1, so the helper adds one and reports column 2, the same as today. An empty text gives line 1, column 1, and `{` followed by a line break gives line 2, column 1, both also unchanged. Pure ASCII documents keep their present position unless a line break is involved in the way described above.

A byte order mark is accepted by the parser but takes no column in an editor. With the mark in front of `{"a" 1}`, the present message says Spalte 9, because the mark adds three bytes. I leave the mark out of the count on the first line, which gives Spalte 6. Combining characters still count individually and a tab counts as one, which is a common convention for columns.

Not every refusal is a `parse_error`. A number beyond the double range such as `-2e513` arrives as an out-of-range exception, which has neither a byte index nor a line in its message. Today it falls through the regular expression to the plain "kein gültiges JSON". I give it a separate handler with exactly that text, placed after the handler for `parse_error`, because both types derive from the library's common exception class. The prefix is applied in both handlers as before, so the marks and the project documents keep the wording around the position.

Tests should pin the complete message for the stray 1 after an umlaut, for the string broken by a line break, for a stray number directly before a line break, and for a document with a byte order mark. The empty text and the unclosed `{` belong next to them, so that the end of the text keeps its column. `-2e513` should still give the message without a position. Whether an existing test expects one of the old byte columns still has to be checked, but such an expectation would contradict what the message tells its reader.

@@ -1,10 +1,11 @@
 #include "projekt/dokument.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
-#include <regex>
 #include <fcntl.h>
 #include <unistd.h>
 #include <system_error>
@@ -25,6 +26,36 @@
 
 std::string mit_praefix(const std::string& praefix, const std::string& ursache) {
   return praefix.empty() ? ursache : praefix + ": " + ursache;
+}
+
+// A place in a text as an editor shows it: lines and characters (code points), both from 1.
+struct Stelle {
+  std::size_t zeile = 1;
+  std::size_t spalte = 1;
+};
+
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// In valid UTF-8 every byte but a continuation byte (10xxxxxx) begins a character.
+bool beginnt_zeichen(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The place of byte number `byte` of the UTF-8 text `inhalt`, counted from 1; the size plus one
+// is the end of the text. A line break belongs to the line it ends, a byte order mark at the
+// start takes no column.
+Stelle stelle_von(std::string_view inhalt, std::size_t byte) {
+  const std::string_view davor = inhalt.substr(0, byte - 1);
+  const std::size_t umbruch = davor.rfind('\n');
+  const std::size_t anfang = umbruch == std::string_view::npos ? 0 : umbruch + 1;
+
+  // The line up to and including the byte itself.
+  std::string_view zeile = inhalt.substr(anfang, byte - anfang);
+  if (anfang == 0 && zeile.substr(0, kBom.size()) == kBom) zeile.remove_prefix(kBom.size());
+
+  Stelle stelle;
+  stelle.zeile += static_cast<std::size_t>(std::count(davor.begin(), davor.end(), '\n'));
+  stelle.spalte = static_cast<std::size_t>(std::count_if(zeile.begin(), zeile.end(), beginnt_zeichen));
+  if (byte > inhalt.size()) ++stelle.spalte;  // the end of the text has no byte to count
+  return stelle;
 }
 
 std::string zeitstempel() {
@@ -80,13 +111,12 @@
 
 namespace {
 
-// "[json.exception.parse_error.101] parse error at line 2, column 1: …" → "Zeile 2, Spalte 1: kein gültiges JSON"
-std::string json_fehler(const std::string& meldung) {
-  static const std::regex stelle(R"(at line (\d+), column (\d+))");
-  std::smatch treffer;
-  if (std::regex_search(meldung, treffer, stelle))
-    return "Zeile " + treffer[1].str() + ", Spalte " + treffer[2].str() + ": kein gültiges JSON";
-  return "kein gültiges JSON";
+// "{" and a line break, then the end of the text → "Zeile 2, Spalte 1: kein gültiges JSON".
+// The place comes from the text: the line and column in the parser's own message count bytes,
+// and a line break just read already counts as column 0 of the next line.
+std::string json_fehler(const Stelle& stelle) {
+  return "Zeile " + std::to_string(stelle.zeile) + ", Spalte " + std::to_string(stelle.spalte) +
+         ": kein gültiges JSON";
 }
 
 }  // namespace
@@ -97,9 +127,12 @@
     throw Fehler(mit_praefix(unlesbar_praefix, *grund));
   try {
     return nlohmann::json::parse(text);
-  } catch (const nlohmann::json::exception& e) {
-    // Also a number beyond the double range ("-2e513"), which the parser reports as out of range.
-    throw Fehler(mit_praefix(unlesbar_praefix, json_fehler(e.what())));
+  } catch (const nlohmann::json::parse_error& e) {
+    throw Fehler(mit_praefix(unlesbar_praefix, json_fehler(stelle_von(text, e.byte))));
+  } catch (const nlohmann::json::exception&) {
+    // A number beyond the double range ("-2e513"), which the parser reports as out of range and
+    // without a place.
+    throw Fehler(mit_praefix(unlesbar_praefix, "kein gültiges JSON"));
   }
 }
 
